The tax table screen rounds bounds given in thousands of won to two decimals. A bracket bound of 1,234,567 won reads "1,234.57", and 9,999,999 won reads "10,000", so the last won is lost and a bound can look like the next round figure. Please show these bounds to the single won, with trailing zeros still trimmed and 0 still blank. The won amounts in the high-income formula and the insurance limits should also be exact, however many digits they have. Whoever checks the screen against the published table needs the stored figures.

fsThousandWonText takes a bound in whole won, divides it by 1000.0 as a double and hands the result to fsNumbersep. That helper writes a value in the pattern "#,##0.##", so it keeps two decimals at most and rounds halves away from zero. A thousand won has three decimal places of single won, so the last digit never fits. The comment in the function says that a remainder below 1000 won reaches fsNumbersep rather than being dropped, which is true, but fsNumbersep then rounds that remainder to tens of won.

Two inputs show the effect. For 1234567 the present code passes 1234.567 and gets "1,234.57", which stands for 1,234,570 won. For 9999999 it passes 9999.999 and gets "10,000", so a bound one won below ten million looks exactly like ten million. With exact decimals the two texts become "1,234.567" and "9,999.999". An input of 10000500 gives "10,000.5" both before and after, because its remainder of 500 trims to a single digit.

The won amounts have a milder form of the same weakness. The formula's lower bound, its fixed addition tkkumk and the two insurance limits are all qint64 values converted to double for fsNumbersep, which works at 15 significant digits. An amount with 16 significant digits therefore loses its last one. Real amounts are probably far shorter, but wonmath.h already sets the rule that no amount passes through a double on its way to the won, and the screen can follow the same rule at little cost.

The solution is already half present in fsRateText. A rate is an integer in thousandths, and a bound in won is an integer in thousandths of a thousand won, so both need the same treatment: whole part, remainder padded to three digits, trailing zeros trimmed, and a point only when something is left. I move that fraction step into a small file-local helper, fsMilliDecimals, and let both functions call it. The rate texts do not change: 3045 still gives "3.045", and 98000 still gives "98".

What a rate does not have is thousands separators, so the bounds need a second helper, fsGroupedDigits, which puts commas into the digits of a non-negative integer. I considered calling fsNumbersep for the whole part only, but it returns an empty text for 0, so a bound of 500 won would need a special case to get its leading zero, and the detour through double would remain. Asking fsNumbersep for a third decimal is not an option here either, because it is a shared number helper and other amounts probably rely on its two decimals.

Once the grouping exists, fsWonText wraps it for plain won amounts, and the formula and the insurance limits use it. That keeps one way of writing separators in this code instead of two, and it leaves no call to fsNumbersep, so the include of numbers.h goes as well. For amounts of up to 15 digits the texts should be the ones the screen shows today.

Zero needs care. fsNumbersep gives an empty text for 0, and the captions beside the bounds and limits depend on that, because a limit of 0 means that there is none. Both fsThousandWonText and fsWonText therefore return an empty QString for 0 before doing anything else. A bound from 1 to 999 won keeps a "0" before the point, since the grouping of a whole part of 0 gives "0"; 500 won reads "0.5", and 4 won reads "0.004".

Negative bounds make no sense in a tax table, but the functions accept them, so I keep the sign handling that fsRateText has: the sign is set aside, the arithmetic runs on the magnitude, and the minus goes back in front. In fsGroupedDigits the insertion runs from the right, so the positions still to be visited are not shifted by commas already placed. The loop stops at position 0, which prevents a leading comma for numbers such as 123456.

Tests should pin 1234567 as "1,234.567", 9999999 as "9,999.999" and 10000005 as "10,000.005", the last one because its zeros must survive the padding. The existing expectations of "10,000.5" for 10000500 and an empty text for 0 must keep passing, as must the rate cases, since their trimming now lives in the shared helper. A limit of 1234567890123456 won would show that no digit is lost in the insurance panel, and a limit of 0 should stay blank there.

@@ -1,17 +1,44 @@
 /*
  * Turns tax-table values into the texts the tax table screen shows. It converts versions to and
- * from their dashed list entry, writes milli-unit rates as trimmed decimals, and turns bracket
- * rows into the high-income panel's lines. foHighIncomeLines builds each line from
- * fsThousandWonText for the bounds and fsHighIncomeFormula for the formula, which uses fsRateText
- * in turn. foRatePanelTexts does the same for one insurance row's limits and rates.
+ * from their dashed list entry, writes milli-unit rates as trimmed decimals and won amounts to the
+ * last won, and turns bracket rows into the high-income panel's lines. foHighIncomeLines builds
+ * each line from fsThousandWonText for the bounds and fsHighIncomeFormula for the formula, which
+ * uses fsRateText in turn. foRatePanelTexts does the same for one insurance row's limits and rates.
  */
 #include "boyuntexts.h"
-
-#include "numbers.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// A non-negative number with thousands separators: 1234567 gives "1,234,567", 0 gives "0".
+QString fsGroupedDigits(qint64 number) {
+    QString digits = QString::number(number);
+    // Going from the right, a comma never shifts the positions still to be visited.
+    for (int pos = int(digits.size()) - 3; pos > 0; pos -= 3) digits.insert(pos, QLatin1Char(','));
+    return digits;
+}
+
+// The decimals for a remainder of 0 to 999 thousandths, with their point: 500 gives ".5".
+QString fsMilliDecimals(qint64 remainder) {
+    // The remainder is padded to three digits so 45 reads ".045", not ".45". A remainder of 0
+    // trims down to nothing, so no point is added.
+    QString fraction = QStringLiteral("%1").arg(remainder, 3, 10, QLatin1Char('0'));
+    while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+    if (!fraction.isEmpty()) fraction.prepend(QLatin1Char('.'));
+    return fraction;
+}
+
+// An amount in won with separators, "" for 0. It stays an integer, so no digit is rounded.
+QString fsWonText(qint64 won) {
+    if (won == 0) return QString();
+    const QString text = fsGroupedDigits(won < 0 ? -won : won);
+    return won < 0 ? QLatin1Char('-') + text : text;
+}
+
+} // namespace
 
 QString fsVersionText(const QString& asVersion) {
     static const QRegularExpression eightDigits(QStringLiteral("^\\d{8}$"));
@@ -33,32 +60,30 @@
     // The sign is set aside so that division and remainder work on a non-negative value: -1500
     // gives 1 and 500, which becomes "1.5" and then "-1.5".
     const qint64 magnitude = negative ? -rate : rate;
-    QString text = QString::number(magnitude / 1000);
-    // The remainder is padded to three digits so 3045 keeps "045" and reads "3.045", not "3.45". A
-    // remainder of 0 trims down to nothing, so no point is added.
-    QString fraction = QStringLiteral("%1").arg(magnitude % 1000, 3, 10, QLatin1Char('0'));
-    while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
-    if (!fraction.isEmpty()) text += QLatin1Char('.') + fraction;
+    const QString text = QString::number(magnitude / 1000) + fsMilliDecimals(magnitude % 1000);
     return negative ? QLatin1Char('-') + text : text;
 }
 
 QString fsThousandWonText(qint64 won) {
-    // The division is done in double, so a remainder below 1000 won reaches fsNumbersep rather
-    // than being dropped here.
-    return fsNumbersep(double(won) / 1000.0);
+    if (won == 0) return QString();
+    // A single won is a thousandth of the unit shown, so three decimals hold every bound exactly:
+    // 9999999 gives "9,999.999", not "10,000".
+    const qint64 magnitude = won < 0 ? -won : won;
+    const QString text = fsGroupedDigits(magnitude / 1000) + fsMilliDecimals(magnitude % 1000);
+    return won < 0 ? QLatin1Char('-') + text : text;
 }
 
 QString fsHighIncomeFormula(const THighIncomeRow& row) {
     const QString head = QStringLiteral("(1천만원인 경우의 해당세액) + (");
     // The formula's lower bound stays in won, unlike the thousands shown in the bound columns.
-    const QString lower = fsNumbersep(double(row.tgkumk));
+    const QString lower = fsWonText(row.tgkumk);
     const QString r1 = fsRateText(row.tkrate1), r2 = fsRateText(row.tkrate2);
     // Without a fixed addition there is nothing to show between the two parts; with one it is
     // shown on every line, the first included (the current tables add 25,000 there).
     if (row.tkkumk == 0)
         return head + lower + QStringLiteral("원을 초과하는 금액 중  ") + r1 + QStringLiteral(" 퍼센트를 곱한 금액의  ") +
                r2 + QStringLiteral(" 퍼센트 상당액)");
-    return head + fsNumbersep(double(row.tkkumk)) + QStringLiteral("원) + (") + lower +
+    return head + fsWonText(row.tkkumk) + QStringLiteral("원) + (") + lower +
            QStringLiteral("원을 초과하는 금액 중  ") + r1 + QStringLiteral(" 퍼센트를 곱한 금액의 ") + r2 +
            QStringLiteral(" 퍼센트 상당액)");
 }
@@ -83,6 +108,6 @@
 
 TRatePanelTexts foRatePanelTexts(const TBoyuntaxRow& row) {
     const QString percent = QStringLiteral(" %");
-    return {fsNumbersep(double(row.bygkumk)), fsNumbersep(double(row.byhkumk)), fsRateText(row.byrate1) + percent,
+    return {fsWonText(row.bygkumk), fsWonText(row.byhkumk), fsRateText(row.byrate1) + percent,
             fsRateText(row.byrate2) + percent, fsRateText(row.byrate3) + percent};
 }
